Dictionary and array lookups are the hot path of the collections, but the tests would barely notice an optimisation that broke them. The dictionary loop stores the same boolean under all 50 numbered keys, so a lookup that lands on the wrong entry still looks right. Equal numbers of different types are compared and hashed but not used as keys there, and the array search uses the same constant string that the array holds. Tighten the tests so that wrong entries after growth and removal, split numeric keys and identity-only array searches are caught. Library behaviour stays as it is.

The part of these collections that deserves speed is lookup: finding a key in a dictionary and finding a value in an array. This file holds tests, so it has no hot path of its own to make faster. What it can do is make that path safe to optimise, by failing when a quicker lookup gives a wrong answer. I therefore treat this as test work on the lookup path, and I claim no gain in running time from it.

The loop in the dictionary test creates k0 to k49 and stores kCFBooleanFalse under each of them, and the test then removes k10. Because the 50 values are identical, the value cannot tell which entry a lookup reached. Suppose a faster removal closes the gap but leaves the stored positions stale, so that asking for k11 reaches the entry of k12. Both entries hold false, so the answer looks correct. With a number of its own under each key, the same fault gives 12 where 11 is expected.

I could change the values in that loop, but I prefer a separate test. The assertions that follow the loop may rely on the stored booleans, and swapping the value type could quietly weaken them. The loop therefore keeps its values and only takes its key string from a small helper, NumberedKey, which the new test needs as well. The helper makes the same CFStringCreateWithFormat call with the same k%d format, so the keys are the same text, and the caller still owns the returned reference through Ref.

The new test stores 1000 entries, key k0 with the number 0 up to k999 with 999. The dictionary is created with capacity 0, so an implementation with a table probably has to grow it several times on the way. The test then removes the keys whose number is a multiple of 3. Those are 0, 3 and so on up to 999, which makes 334 keys and leaves 666. The final loop asks for all 1000 keys again: k3 must give nullptr, while k4 must give a number that reads back as 4. I use ASSERT_NE before reading the number, so a lost entry ends the test there and does not pass a null pointer to CFNumberGetValue. I make no check on enumeration order, because this test is about lookup.

The number test already shows that the int 2 and the double 2.0 are equal and have the same hash, and its comment gives dictionary keys as the reason. However, it stops before using them as keys. A shortcut in the dictionary that looks at the stored number type before calling the equality callback would leave both existing checks intact and still treat the two numbers as different keys. I store true under a and look it up through b, then store false under b. The count must stay 1, and a lookup through a must give false.

The array search has a similar blind spot. The array is built from CFSTR("a") and CFSTR("b"), and the search passes CFSTR("b"). CFSTR makes one constant per distinct text, so the searched pointer is the very pointer in the array. A scan that compares only pointers returns 1, just as a correct one does. With a string freshly made by Str("b"), the pointer-only scan returns -1 while the search by value must still return 1.

I also search for that string in the range that starts at 0 and has length 1. That range covers only "a", so the result must be kCFNotFound. This catches a scan that ignores the range length and runs to the end of the array. I leave out ranges that start after index 0, because the declaration does not say whether the returned index counts from the start of the array or of the range.

All the new expectations follow from the declared behaviour of the collections or from checks that stand beside them, so they should hold with the library as it is. The cost is a few thousand small allocations in one test, which I consider acceptable. I avoid a timing assertion, because its result would depend on the machine and it could fail without any fault in the code. A real measurement of lookup speed belongs in a benchmark, while these tests pin down the answers that a faster version must still give.

@@ -5,6 +5,11 @@
 #include <climits>
 
 using namespace cftest;
+
+// A new string of k and the number, such as k10; the caller releases it.
+static CFStringRef NumberedKey(int i) {
+    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("k%d"), i);
+}
 
 // The string starts with one reference from Str. Appending it to the array and setting it in the
 // dictionary add one each, giving 3, and each removal or release takes one back.
@@ -42,7 +47,7 @@
     EXPECT_EQ(CFDictionaryGetCount(dict), 1);
     EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Path")), kCFBooleanTrue);
     for (int i = 0; i < 50; i++) {
-        Ref<CFStringRef> k(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("k%d"), i));
+        Ref<CFStringRef> k(NumberedKey(i));
         CFDictionarySetValue(dict, k, kCFBooleanFalse);
     }
     CFDictionaryRemoveValue(dict, CFSTR("k10"));
@@ -58,6 +63,37 @@
     // key x.
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(copy.get()), CFSTR("x"), kCFBooleanTrue);  // immutable
     EXPECT_FALSE(CFDictionaryContainsKey(copy, CFSTR("x")));
+}
+
+// Each key holds its own number, so a lookup that lands on another key's entry gives a wrong value.
+TEST(CFCollections, DictionaryLookupsStayRightAfterGrowthAndRemoval) {
+    const int count = 1000;
+    Ref<CFMutableDictionaryRef> dict(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    for (int i = 0; i < count; i++) {
+        Ref<CFStringRef> key(NumberedKey(i));
+        Ref<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &i));
+        CFDictionarySetValue(dict, key, number);
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dict), count);
+    for (int i = 0; i < count; i += 3) {
+        Ref<CFStringRef> key(NumberedKey(i));
+        CFDictionaryRemoveValue(dict, key);
+    }
+    // The multiples of 3 from 0 to 999 are 334 keys, which leaves 666.
+    EXPECT_EQ(CFDictionaryGetCount(dict), 666);
+    for (int i = 0; i < count; i++) {
+        Ref<CFStringRef> key(NumberedKey(i));
+        CFNumberRef number = static_cast<CFNumberRef>(CFDictionaryGetValue(dict, key));
+        if (i % 3 == 0) {
+            EXPECT_EQ(number, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(number, nullptr) << i;
+        int held = -1;
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberIntType, &held));
+        EXPECT_EQ(held, i);
+    }
 }
 
 TEST(CFCollections, NumbersReportLossyConversions) {
@@ -85,6 +121,13 @@
     // treat them as one key.
     EXPECT_TRUE(CFEqual(a, b));
     EXPECT_EQ(CFHash(a), CFHash(b));
+    Ref<CFMutableDictionaryRef> dict(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(dict, a, kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetValue(dict, b), kCFBooleanTrue);
+    CFDictionarySetValue(dict, b, kCFBooleanFalse);  // the same key: replaces the value
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dict, a), kCFBooleanFalse);
     // The int 2 is compared with the double 2.5.
     EXPECT_EQ(CFNumberCompare(a, f, nullptr), kCFCompareLessThan);
 }
@@ -102,6 +145,10 @@
                                                      std::array<CFStringRef, 2>{CFSTR("a"), CFSTR("b")}.data())),
                                         2, &kCFTypeArrayCallBacks));
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(fixed, CFRangeMake(0, 2), CFSTR("b")), 1);
+    // A different object with the same text is found too, but not in a range that ends before it.
+    Ref<CFStringRef> sameText(Str("b"));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(fixed, CFRangeMake(0, 2), sameText), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(fixed, CFRangeMake(0, 1), sameText), kCFNotFound);
     // Index 2 is past the two elements, and the lookup is expected to give nullptr.
     EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 2), nullptr);
     Ref<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nullptr, 0, fixed));
